The dialogs behind address book reservations accept input that makes poor reservations. In the ID dialog, blanks after an ID are kept, an ID entered twice is stored twice, stray commas leave empty entries, and a lone comma passes as an ID. Choosing somebody from Who's Who who is already in the box adds them again. The rename dialog accepts a name made only of blanks and keeps trailing blanks.

Please make reservations hold clean IDs, each once and in the order entered, and clean new group names. A rejected rename should put the focus back on the name.

The ID dialog turns the text of kIdEdit into a comma list in CAddressBookAddDlg::OnOK. The loop there cuts the text at "\r\n", skips the blanks in front of a line, shortens a line that starts with "CCM:" at its first blank, and takes whatever is not empty. JoinWithCommas then makes m_strParam[1] out of it. The loop treats one line as one ID, but the stored value is a list separated by commas, and nothing reconciles the two views.

Three faults follow from that. Blanks behind an ID stay, because only the leading ones are skipped. A repeated line is taken twice, because nothing compares it with what is already in taken. A comma inside a line is passed through as it is, so a comma at the end of a line becomes an empty entry once the next line is joined on.

Take a box that holds "A1 ", "B2," and "A1" on three lines. The present loop takes all three texts as they stand, and joined with commas they give "A1 ,B2,,A1". That is four entries, one with a trailing blank, one empty and one repeated. The value I want is "A1,B2".

The check for an empty result has the same weakness. A box that contains just "," gives one line that is not empty, so taken is not empty and the message IDS_10252 never appears. The reservation is then stored with a separator and no ID. Once commas are treated as separators, that box yields nothing and the existing check catches it without any change of its own.

OnWhosWho adds to the problem from the other side. It closes an unfinished last line and then appends every chosen ID, whether or not the box already has it. With "A1" in the box and "A1,B2" chosen, the text becomes "A1\r\nA1\r\nB2\r\n". If I cleaned up in OnOK alone, the stored value would be right, but the user would still see the repeated line in the box. So the handler should append just the IDs that are new, which gives "A1\r\nB2\r\n" here.

Both handlers therefore need the same reading of the box, and I put it into small functions in the unnamed namespace. CutAt splits a text at a separator, CleanId tidies one ID, AddIds adds the IDs of a comma list to a CStringList unless they are there already, and CollectIds does this for a text of several lines. Private members would be the other home, but they would have to be declared in the header, and none of these functions needs the dialog's state.

The order of cutting matters for lines with the "CCM:" prefix. For such a line the present code drops everything after the first blank, so "CCM:X1 NAME, TEAM" gives "CCM:X1". If I split at commas first, "TEAM" would turn up as an ID of its own. CollectIds therefore cleans the whole line before it hands it to AddIds, and the result for that line stays "CCM:X1". Cleaning each piece once more does no harm, and it also shortens a "CCM:" ID that stands behind a comma.

Other IDs keep text that stands after a blank inside them, as they do now. The present comment states this as intended, and the host may depend on it, so I leave it alone. Only the blanks at the two ends go. For the right end I use TrimRightBlanks, which the same OnOK already applies to the group name.

I compare IDs byte for byte through CStringList::Find, so "a1" and "A1" count as two IDs. Folding the case would be a guess about what the host regards as equal. The first occurrence keeps its place, so the order the user entered is preserved. The search is linear in the list, but the picker hands back at most 300 members, so the cost does not matter.

In OnWhosWho I read the box into a list called known, remember its count, and let AddIds append the choice. Everything from that index on is new, and FindIndex gives the starting position. This also removes repeats within the choice itself, which is useful if one member appears in several groups. If nothing is new, the handler returns and leaves the box exactly as it is. The text the user typed is never rewritten, because a handler that only adds should not rearrange other lines.

The rename dialog has a related fault with group names. CAddressGroupRenameDlg::OnOK passes the raw control text to CheckAddressGroupName, which tests for an empty string and for the length in bytes. Three blanks are neither empty nor too long, so they pass as a name. "SALES " passes as well and keeps its blank. Conversely, a valid name of 16 bytes with one blank behind it counts as 17 and is refused.

I trim in the dialog and not in CheckAddressGroupName, because that function is declared in the header and takes a const reference, so it cannot hand a trimmed name back. Tightening its verdict might also surprise callers elsewhere. Its comment should say instead that blanks count, so that the next caller knows to remove them first. Trimming a local string is not enough, however. m_strNewName is filled from the control by data exchange, which probably runs in CQvxDialog::OnOK, so the trimmed name has to be written back to the control before that call.

When the name is refused, the rename dialog now returns without moving the focus, whereas the ID dialog puts it on the offending box. I do the same in the rename dialog. The control number 962 would then appear in four calls, so it gets a name, kNewNameEdit, beside the other control constants, and DoDataExchange uses it too.

Tests should pin the stored value for the three-line example, the refusal of a box with just a comma, and the unchanged result for a "CCM:" line with a comma in the name. For Who's Who, one case should choose a mix of present and new IDs, and another should choose only present ones and expect the same text as before. For the rename dialog, three blanks should be refused with the focus on the name, "SALES " should come back as "SALES", and a 16-byte name followed by a blank should be accepted. Plain input such as "A1" and "B2" on two lines must still give "A1,B2".

@@ -37,6 +37,7 @@
 constexpr int kDeleteReservations = 955;
 constexpr int kGroupEdit = 959;
 constexpr int kIdEdit = 894;
+constexpr int kNewNameEdit = 962;
 constexpr int kWhosWho = 979;
 constexpr int kUserIds = 892;
 constexpr int kMaxLine = 32000;
@@ -75,10 +76,65 @@
     return lines;
 }
 
+// Cuts the text at every separator. For "A1\r\nB2", 6 bytes long, and "\r\n" the first round ends
+// at 2 and starts again at 4; the second finds no separator, takes up to 6 and moves start to 8,
+// which ends the loop. A separator at the end causes one more round with an empty piece, so the
+// caller has to pass over empty pieces.
+std::vector<CString> CutAt(const CString& text, const char* separator)
+{
+    std::vector<CString> pieces;
+    const int length = int(std::strlen(separator));
+    for (int start = 0; start <= text.GetLength();) {
+        int end = text.Find(separator, start);
+        if (end < 0)
+            end = text.GetLength();
+        pieces.push_back(text.Mid(start, end - start));
+        start = end + length;
+    }
+    return pieces;
+}
+
+// Takes the blanks off both ends. With the prefix "CCM:", what follows the first blank is cut off
+// as well: "CCM:X1 NAME" becomes "CCM:X1". Other texts keep what stands after a blank inside them.
+CString CleanId(const CString& text)
+{
+    int blanks = 0;
+    while (blanks < text.GetLength() && text[blanks] == ' ')
+        ++blanks;
+    CString id = TrimRightBlanks(text.Mid(blanks));
+    if (StartsWith(id, "CCM:", 4)) {
+        const int blank = id.Find(' ');
+        if (blank >= 0)
+            id = id.Left(blank);
+    }
+    return id;
+}
+
+// Appends the IDs of a comma list that are not in ids yet, in their order. Empty entries, as in
+// "A1,,B2", are left out.
+void AddIds(const CString& commaList, CStringList& ids)
+{
+    for (const CString& piece : CutAt(commaList, ",")) {
+        const CString id = CleanId(piece);
+        if (!id.IsEmpty() && !ids.Find(id))
+            ids.AddTail(id);
+    }
+}
+
+// Reads the text of the ID box, where a line holds one ID or several with commas between them. The
+// line is cleaned before it is cut at its commas, or a comma in the name behind a "CCM:" ID would
+// make an ID out of the rest of the name.
+void CollectIds(const CString& text, CStringList& ids)
+{
+    for (const CString& line : CutAt(text, "\r\n"))
+        AddIds(CleanId(line), ids);
+}
+
 } // namespace
 
 // Shows the message itself, so a caller just has to stop on FALSE. The length counts bytes: 16
-// allow eight two-byte characters.
+// allow eight two-byte characters. Blanks count like other characters, so a name of blanks alone
+// would pass; a caller with typed text trims it first.
 BOOL CheckAddressGroupName(const CString& name)
 {
     if (name.IsEmpty()) {
@@ -456,30 +512,9 @@
     CString text;
     GetDlgItemText(kIdEdit, text);
     CStringList taken;
-    // Cuts the text at its line ends. For "A1\r\nB2", 6 bytes long, the first round ends at 2 and
-    // starts again at 4; the second finds no line end, takes up to 6 and moves start to 8, which
-    // ends the loop. A closing line end causes one more round with an empty line, which is not
-    // taken.
-    for (int start = 0; start <= text.GetLength();) {
-        int end = text.Find("\r\n", start);
-        if (end < 0)
-            end = text.GetLength();
-        CString line = text.Mid(start, end - start);
-        start = end + 2;
-        int blanks = 0;
-        while (blanks < line.GetLength() && line[blanks] == ' ')
-            ++blanks;
-        line = line.Mid(blanks);
-        // With this prefix, what follows the first blank is cut off: "CCM:X1 NAME" becomes
-        // "CCM:X1". Other lines keep their text after a blank.
-        if (StartsWith(line, "CCM:", 4)) {
-            const int blank = line.Find(' ');
-            if (blank >= 0)
-                line = line.Left(blank);
-        }
-        if (!line.IsEmpty())
-            taken.AddTail(line);
-    }
+    // Stays empty when the box holds nothing but blanks, commas and line ends, so the check below
+    // rejects those as well.
+    CollectIds(text, taken);
     if (taken.IsEmpty()) {
         AfxMessageBox(IDS_10252);
         GetDlgItem(kIdEdit)->SetFocus();
@@ -506,14 +541,20 @@
         return;
     CString text;
     GetDlgItemText(kIdEdit, text);
-    // An unfinished last line is closed first, or the first chosen ID would be joined to it: "A1"
+    CStringList known;
+    CollectIds(text, known);
+    // AddIds appends only what the box does not have yet, so the entries from this index on are
+    // the ones to add to the text.
+    const int before = known.GetCount();
+    AddIds(ids, known);
+    if (known.GetCount() == before)
+        return;
+    // An unfinished last line is closed first, or the first added ID would be joined to it: "A1"
     // and the choice "B2" would become "A1B2".
     if (!text.IsEmpty() && text.Right(2) != "\r\n")
         text += "\r\n";
-    CStringList pieces;
-    SplitCommaList(ids, pieces);
-    for (POSITION pos = pieces.GetHeadPosition(); pos;)
-        text += pieces.GetNext(pos) + "\r\n";
+    for (POSITION pos = known.FindIndex(before); pos;)
+        text += known.GetNext(pos) + "\r\n";
     SetDlgItemText(kIdEdit, text);
 }
 
@@ -522,7 +563,7 @@
 void CAddressGroupRenameDlg::DoDataExchange(CDataExchange* pDX)
 {
     CQvxDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 962, m_strNewName);
+    DDX_Text(pDX, kNewNameEdit, m_strNewName);
     DDX_Text(pDX, 963, m_strOldName);
 }
 
@@ -531,9 +572,15 @@
     CString name;
     // Reads the control itself, since m_strNewName holds the text from opening until data exchange
     // runs.
-    GetDlgItemText(962, name);
-    if (!CheckAddressGroupName(name))
-        return;
+    GetDlgItemText(kNewNameEdit, name);
+    name = TrimRightBlanks(name);
+    if (!CheckAddressGroupName(name)) {
+        GetDlgItem(kNewNameEdit)->SetFocus();
+        return;
+    }
+    // Data exchange takes the name from the control, so the trimmed name has to stand there before
+    // the dialog closes.
+    SetDlgItemText(kNewNameEdit, name);
     CQvxDialog::OnOK();
 }
 
